`orben calc` computes exactly one set of inputs per call. Anyone comparing a design over several AL values or frequencies has to repeat the command and put the separate outputs together by hand. I want one of a page's own numeric options to accept several values separated by slashes, such as `--al 1075/2150`, with one calculation per value. Text output should head each result with its value. JSON output should stay a single object that names the varied option and holds every result. Series on two options should be refused, and the page's help should explain the syntax. Calls with single values must print what they print today.

`ReadValues` produces one vector of numbers, with one entry per option of the page. For an option that is given, it passes the whole text to `ReadLimitedNumber`. For an option that is not given, it takes `option.prompt.defaultValue`. Everything after that works on this one vector: the AL replacement, the JSON inputs, `command.json` and `command.text`. One call can therefore only ever produce one result.

Take `--al 1075/2150` on a page with an al option. Today the text "1075/2150" goes to `ReadLimitedNumber` as it stands. It is not a number, so the function returns nullopt and the command ends with `kExitBadUse`. The user has to run the command twice, and a script has to combine two JSON documents.

The page functions already take their inputs as a plain vector, so a series needs no change to the calculations. What I need is several vectors that differ in one position, and an output that keeps the results apart. I replace `ReadValues` with `ReadRuns`, which returns a small struct: the sets of values and, where a series was given, the index of the varied option.

The separator needs some care. A comma is already accepted as a decimal sign, so "1,8" has to keep its meaning. A semicolon ends a command in the usual shells and would need quoting. A slash needs no quoting there and cannot be part of a number that is accepted today, so every text it gives a new meaning to is one that is refused now. The price is that "1/2" means the two values 1 and 2, not a half, and the help line makes that clear with an example.

`SeriesParts` splits the text at each slash and always appends the remainder, even when it is empty. `std::getline` on a string stream would silently drop an empty last part, so "1075/" would pass as the single value 1075. With my version the second part is an empty text, which goes to `ReadLimitedNumber` and should be refused there as not being a number. A doubled slash in the middle takes the same path.

Each part is checked with the same `CheckLimit` as a single value. Once a series contains a bad part, the error text comes from the call for that part, so it probably quotes that part alone and not the whole series. A text without a slash yields exactly one part, equal to the text itself, so `ReadLimitedNumber` receives the same arguments as before and single values keep their messages.

I allow a series on one option only. Two series could mean pairs or every combination, and both readings are plausible. Combinations would also multiply the output quickly. When a second option has more than one value, `ReadRuns` sets an error naming both options and returns nullopt. This can be relaxed later without breaking any call that works, whereas a guessed meaning could not be changed so easily.

The rule that `values[i]` belongs to `command.options[i]` must hold in every set. While reading, I push the first value of a series into the base vector, and I record `values.size()` just before that push as the varied index. Afterwards I write each value of the series into that position and store a copy of the vector. Without a series, the base vector is the only set, so there is always at least one.

A core from the catalogue still has to supply the AL value. The present line replaces it in one vector, and the new loop does so in every set. A series on `--al` together with `--core` cannot lose the typed values, because `TakeDesignCore` refuses that combination before the values are read. A series on another option works with a core, and each result then carries its own core section. `--core`, `--power` and `--duty` are not among the page's own options, so they take no series, and the help line lists only the options that do.

For JSON I move the construction of one result into `RunJson`. A call without a series prints that object directly, with the same members in the same order: `page`, `inputs`, the page's own members and, where a core was taken, the core's. A series is wrapped in an object with `page`, `varied` and `runs`, where each entry of `runs` is the complete object of a single call. The entries repeat the page name, but a script that reads a single result can read an entry unchanged. Printing one object per line would have been simpler, but then the output would no longer be one JSON object. I pass finished JSON texts to `JsonArray`; its signature suggests that this is its purpose, but that should be confirmed by parsing a series result.

In text mode a series needs a heading, because the page's own lines may not make the varied input obvious. Each result starts with a line such as `--al 1075`, and a blank line separates it from the result before it. I format the number with `JsonNumber`, which gives the shortest round-trip form and does not depend on the locale. A value typed with a decimal comma therefore appears with a point in the heading. Without a series there is neither a heading nor a blank line.

With the new code, `--al 1075/2150`, both values being within the limits of the page, gives two sets that differ only at the al position. The text output has the heading `--al 1075`, its result, a blank line, the heading `--al 2150` and the second result. With `--json`, `varied` is "al" and `runs` has two entries. With `--al 1075` there is one part, no varied index and one set, so the output is the same as today.

All parts are read before the first result is written. A bad last value therefore still leads to an error and an empty `out`, not to half a series followed by a failure. The flush and the stream test after the output stay where they are, so they cover the complete series.

Tests should compare a series with the corresponding single calls: every entry of `runs` must equal the object that the single call prints, and the text blocks must match once the headings and blank lines are removed. They should also cover a trailing slash, one bad value among good ones with nothing on `out`, series on two options, and a series combined with `--core` where every `inputs` shows the core's AL value. An existing check that compares a page's help exactly would need the additional line, so that is worth looking for.

@@ -2,9 +2,10 @@
  * Runs one calculation page from the command line: the first word picks the page, the rest become
  * its input values, and the result goes out as text lines or one JSON object. The word check is
  * handed on to RunCheckCommand. Otherwise TakeDesignCore takes the core options out of the words,
- * CommandOptions parses what is left against the page's own list, and ReadValues turns that into
- * numbers. values[i] belongs to command.options[i] all the way through; the AL replacement and the
- * JSON inputs rely on it. Bad input is reported on err before anything goes to out.
+ * CommandOptions parses what is left against the page's own list, and ReadRuns turns that into
+ * numbers: one set of values, or a set per value where an option is given as a series (2/4/8).
+ * In every set values[i] belongs to command.options[i] all the way through; the AL replacement and
+ * the JSON inputs rely on it. Bad input is reported on err before anything goes to out.
  */
 #include "shell/calc_command.hpp"
 
@@ -48,6 +49,17 @@
     return text + " [--json]";
 }
 
+// The help line on series. It names the page's own options only: --core, --power and --duty are
+// read by TakeDesignCore and take one value each.
+std::string SeriesHelp(const CalculationCommand& command) {
+    std::string names;
+    for (const auto& option : command.options) {
+        if (!names.empty()) names += ", ";
+        names += "--" + std::string(option.option);
+    }
+    return "Mehrere Werte, mit '/' getrennt (2/4/8), nimmt je Aufruf eine dieser Optionen: " + names;
+}
+
 std::string TrimmedUtf8(std::string_view cp437Text) {
     std::string text = cp437::ToUtf8(cp437Text);
     // For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -62,12 +74,31 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The texts between the slashes. An empty one is kept, also at the end, so that "2/" is refused as
+// a bad number instead of passing as 2.
+std::vector<std::string> SeriesParts(std::string text) {
+    std::vector<std::string> parts;
+    for (auto sign = text.find('/'); sign != std::string::npos; sign = text.find('/')) {
+        parts.push_back(text.substr(0, sign));
+        text.erase(0, sign + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+struct CalculationRuns {
+    std::vector<std::vector<double>> sets;  // the values of each calculation, at least one set
+    std::optional<std::size_t> varied;      // the index of the option given as a series
+};
+
 // The page's values, its defaults where an option is not given; nullopt
 // with the error for a value that is not a number or outside its prompt's
-// limits (the defaults all lie within them).
-std::optional<std::vector<double>> ReadValues(const CalculationCommand& command, const CommandOptions& options,
-                                              std::string& error) {
-    // One value is pushed per option, given or not, which keeps the result as long as
+// limits (the defaults all lie within them), or for a second series.
+std::optional<CalculationRuns> ReadRuns(const CalculationCommand& command, const CommandOptions& options,
+                                        std::string& error) {
+    CalculationRuns runs;
+    std::vector<double> series;
+    // One value is pushed per option, given or not, which keeps every set as long as
     // command.options and in its order.
     std::vector<double> values;
     for (const auto& option : command.options) {
@@ -77,11 +108,40 @@
             continue;
         }
         const CheckLimit limit{option.prompt.minimum, option.prompt.maximum};
-        const auto value = ReadLimitedNumber(option.option, *text, limit, false, error);
-        if (!value) return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+        std::vector<double> given;
+        for (const auto& part : SeriesParts(*text)) {
+            const auto value = ReadLimitedNumber(option.option, part, limit, false, error);
+            if (!value) return std::nullopt;
+            given.push_back(*value);
+        }
+        if (given.size() > 1) {
+            if (runs.varied) {
+                error = "mehrere Werte bei --" + std::string(command.options[*runs.varied].option) + " und --" +
+                        std::string(option.option) + ", erlaubt sind sie nur bei einer Option";
+                return std::nullopt;
+            }
+            runs.varied = values.size();
+            series = given;
+        }
+        values.push_back(given.front());
+    }
+    if (!runs.varied) runs.sets.push_back(values);
+    for (const double value : series) {
+        values[*runs.varied] = value;
+        runs.sets.push_back(values);
+    }
+    return runs;
+}
+
+// The JSON object of one calculation.
+std::string RunJson(const CalculationCommand& command, const std::vector<double>& values, const DesignCore& core) {
+    JsonObject inputs;
+    for (std::size_t i = 0; i < values.size(); ++i) inputs.Number(command.options[i].option, values[i]);
+    JsonObject whole;
+    whole.String("page", command.name).Raw("inputs", inputs.Text());
+    command.json(whole, values);
+    if (core.core) DesignCoreJson(command, values, core, whole);
+    return whole.Text();
 }
 
 }  // namespace
@@ -127,34 +187,44 @@
         return kExitBadUse;
     }
     if (options.help()) {
-        out << PageUsage(command) << '\n';
+        out << PageUsage(command) << '\n' << SeriesHelp(command) << '\n';
         return kExitNormal;
     }
     std::string error;
-    auto read = ReadValues(command, options, error);
+    auto read = ReadRuns(command, options, error);
     if (!read) {
         err << prefix << error << '\n';
         return kExitBadUse;
     }
-    std::vector<double>& values = *read;
-    // Replaces the default that ReadValues filled in for al; a typed --al cannot be lost here,
+    // Replaces the default that ReadRuns filled in for al; a typed --al cannot be lost here,
     // because TakeDesignCore refuses it together with --core. The index is present whenever a core
     // was taken.
-    if (core.core) values[*AlOptionIndex(command)] = core.core->al;
+    if (core.core)
+        for (auto& values : read->sets) values[*AlOptionIndex(command)] = core.core->al;
 
     if (options.Has("json")) {
-        JsonObject inputs;
         // Written after the replacement above, so with --core the input al shows the core's value.
-        for (std::size_t i = 0; i < values.size(); ++i) inputs.Number(command.options[i].option, values[i]);
-        JsonObject whole;
-        whole.String("page", command.name).Raw("inputs", inputs.Text());
-        command.json(whole, values);
-        if (core.core) DesignCoreJson(command, values, core, whole);
-        out << whole.Text() << '\n';
+        std::vector<std::string> results;
+        for (const auto& values : read->sets) results.push_back(RunJson(command, values, core));
+        if (read->varied) {
+            JsonObject whole;
+            whole.String("page", command.name).String("varied", command.options[*read->varied].option);
+            whole.Raw("runs", JsonArray(results));
+            out << whole.Text() << '\n';
+        } else {
+            out << results.front() << '\n';
+        }
     } else {
-        for (const auto& line : command.text(values)) out << TrimmedUtf8(line) << '\n';
-        if (core.core)
-            for (const auto& line : DesignCoreText(command, values, core)) out << line << '\n';
+        for (const auto& values : read->sets) {
+            // Only the results of a series need a heading to tell them apart.
+            if (read->varied) {
+                if (&values != &read->sets.front()) out << '\n';
+                out << "--" << command.options[*read->varied].option << ' ' << JsonNumber(values[*read->varied]) << '\n';
+            }
+            for (const auto& line : command.text(values)) out << TrimmedUtf8(line) << '\n';
+            if (core.core)
+                for (const auto& line : DesignCoreText(command, values, core)) out << line << '\n';
+        }
     }
     // Buffered output may fail only when it is flushed, for example on a full disk. Testing the
     // stream without the flush could report success for a result that was not written.
